Hiding the host's docks and desktop windows spares any window whose _NET_WM_PID equals our own process id. A process id identifies a program only within one machine, though. A panel shown from another machine or container on the same X server can carry the same number, and it then stays on screen although it should go. Such a window should be hidden like any other foreign one when its WM_CLIENT_MACHINE names a different machine. Our own windows must stay, including when the name is missing, lacks its domain or predates a rename of the machine.

When setWindowsVisible() hides, it collects candidate windows and asks each one for its window types, its _NET_WM_PID and its attributes. The flag ours decides whether a window belongs to this program. It is true when the pid property holds exactly one value and that value equals ourPid, which comes from getpid(). A window counted as ours is skipped, so it stays on screen whatever type it has.

The weak point is that comparison. A process id is unique only on the machine, or in the container, that assigned it, whereas an X server accepts clients from several of them at once. Two containers that share a display make a collision quite likely, because each one counts its processes from 1 and the ids stay small. The window manager conventions allow for this: a client that sets _NET_WM_PID must also set WM_CLIENT_MACHINE, and only the pair identifies a process.

Take our process as id 7 on a machine named box-a, and a panel as id 7 on box-b. Under the present lines property32() returns a list holding 7, the comparison with ourPid succeeds, ours is true and the loop continues past the panel. The panel remains visible, and it is missing from the hidden list too. With the machine taken into account, box-b and box-a differ in their last letter, ours becomes false, and a mapped panel of the requested type is noted and unmapped.

The fix therefore keeps the pid test and adds a second condition to it. I do not want to replace the pid test with the machine name alone, because every local panel shares our machine name and would then be spared. I also considered asking Qt for the windows it owns. That would change the meaning of ours for any window this process makes through a connection of its own, and the existing rule deliberately speaks of the process.

XConnection offers property32() for properties in 32-bit format, but WM_CLIENT_MACHINE is text in 8-bit format, so that helper would give an empty list. I use xcb_get_property() directly, through a small pair of functions local to this file: one sends the request and the other reads the reply. This keeps the helper class as it is and follows the split between asking and reading that the hiding code already relies on.

That split matters for cost. The existing comment explains that a window manager makes dozens of windows, and that everything is asked at once to avoid several round trips per window. The machine name has to join the same batch, as a fourth cookie in Asked. Asking for it only after a pid match would save some requests, but it would put a blocking round trip into the reading loop, and it would make the code harder to follow for little gain.

The reading loop has a rule of its own: all answers are collected before a window can be skipped, since an unread answer stays queued in the connection. So the machine name must be read unconditionally into a variable before ours is computed. If the read stood to the right of the && operator, it would be skipped for every window with a different pid, and those replies would pile up. Only the name comparison itself may be short-circuited.

The type of the property needs some tolerance. Programs may write the name as STRING, COMPOUND_TEXT or UTF8_STRING, so I accept any type and check only that the format is 8. Some programs may also count a terminating zero as part of the value, so the text is cut at the first zero byte. The request asks for 64 units of four bytes, which is 256 bytes and enough for a host name of 255 characters.

The opposite mistake, hiding one of our own windows, would be worse than the present fault, so doubtful cases stay on the side of ours. A window with our pid but no machine name still counts as ours, exactly as it does today. The same holds if the system does not tell us its current name. Only a name that is present and clearly different turns a pid match into a foreign window.

Host names also come in two lengths. One program may write oak while the system reports oak.lan, and both mean one machine. I let two names agree when they are equal, or when the longer one continues with a dot right after the shorter one. For oak and oak.lan the first three letters match and the next character is a dot, so they agree. For oak and oakley the next character is an l, so they do not. Letter case is ignored, because it has no meaning in host names.

A rename while the program runs is the case that is easiest to miss. A window keeps the name that was written when it was created, and Qt probably writes it for our windows. If the machine changes from oak to elm afterwards, a comparison with the current name alone would declare our older windows foreign and hide them. I therefore keep the name read at program start and accept either that one or the current one. This covers windows made before and after a single rename.

Some cases stay as they are. A window that vanishes between listing and asking gives a null reply, which reads as an empty name, and it is still dropped because it has no attributes and counts as unmapped. Two sandboxes that share the machine's name and also the process id cannot be told apart by these two properties, so a window from the other one is still taken for ours. That is no worse than today.

A caller of setTaskbarVisible() or setDesktopIconsVisible() notices one difference: a foreign window with our pid from another machine now disappears on hiding. It goes through the same hidden vector as the others, so it is remembered and recorded before it is unmapped. Showing works from that list and should bring it back without further changes, since giveBackHidden() maps back listed windows that still carry our mark. The comments that speak of three answers per window have to say four.

A test should create mapped windows of the dock type from a second connection, all with _NET_WM_PID set to the test's own process id. One whose WM_CLIENT_MACHINE is a clearly different name must be unmapped by setTaskbarVisible(false) and mapped again by setTaskbarVisible(true). One without the property, one with the real host name and one with that name followed by a dot and a domain must all stay mapped. A fifth window, with another pid and the real host name, must be hidden, which pins down that the machine name alone spares nothing.

@@ -1,7 +1,8 @@
 /*
  * Hides and restores the docks and desktop windows of the running X11 session, changes its
  * wallpaper and switches its screen saver timeout. Hiding gathers candidate windows, filters them
- * by type, owning process and map state, notes the matches under a list name and then unmaps them;
+ * by type, owner (process id and machine) and map state, notes the matches under a list name and
+ * then unmaps them;
  * showing works from that list name instead of searching again. The window and screen saver
  * methods share the connection in x_, which ensureConnected() opens on demand, and do nothing when
  * no server can be reached. Wallpaper changes go to wallpaper_ instead and need the registry only
@@ -16,11 +17,37 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace platform::x11 {
 
 namespace {
+
+// Asks for the name of the machine a window's program runs on, for clientMachine() to read later.
+xcb_get_property_cookie_t askClientMachine(XConnection& x, xcb_window_t window)
+{
+    // The length counts units of four bytes: 64 of them hold the 255 characters that a host name
+    // can have at most. Any type is accepted, because programs may write the name as STRING,
+    // COMPOUND_TEXT or UTF8_STRING.
+    return xcb_get_property(x.get(), 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+// The answer to askClientMachine(); empty when the window is gone or does not name a machine.
+std::string clientMachine(XConnection& x, xcb_get_property_cookie_t asked)
+{
+    Reply<xcb_get_property_reply_t> answer(xcb_get_property_reply(x.get(), asked, nullptr));
+    if (!answer || answer->format != 8)
+        return {};
+    const char* first = static_cast<const char*>(xcb_get_property_value(answer.get()));
+    std::string name(first, first + xcb_get_property_value_length(answer.get()));
+    // A program may have counted the terminating zero as part of the text.
+    name.erase(std::find(name.begin(), name.end(), '\0'), name.end());
+    return name;
+}
 
 // The children of all the windows, asked for at once.
 std::vector<xcb_window_t> childrenOf(XConnection& x, const std::vector<xcb_window_t>& parents)
@@ -62,6 +89,42 @@
     return windows;
 }
 
+// The name of this machine; empty if the system does not tell it.
+std::string machineName()
+{
+    // The last byte is never handed out, so the text ends in a zero even if the name was cut.
+    std::array<char, 257> name{};
+    if (gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// The name at program start. A window keeps the name that was valid when it was made, so our older
+// windows are still recognised after the machine has been renamed.
+const std::string kMachineAtStart = machineName();
+
+// Whether both names can mean one machine. Either may lack the domain: "oak" agrees with "oak.lan",
+// but not with "oakley". Case has no meaning in host names.
+bool sameMachine(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (shorter.empty() || !std::equal(shorter.begin(), shorter.end(), longer.begin(), sameLetter))
+        return false;
+    return shorter.size() == longer.size() || longer[shorter.size()] == '.';
+}
+
+// Whether a window naming this machine may be from here. In doubt it is, since taking a window of
+// our own for a foreign one would hide it.
+bool onThisMachine(const std::string& machine)
+{
+    if (machine.empty() || sameMachine(machine, kMachineAtStart))
+        return true;
+    const std::string now = machineName();
+    return now.empty() || sameMachine(machine, now);
+}
+
 const std::string kDesktopKey = "Control Panel\\desktop";
 const std::string kWallpaperValue = "Wallpaper";
 
@@ -84,24 +147,28 @@
         const xcb_atom_t pidProperty = x->atom("_NET_WM_PID");
         const auto ourPid = static_cast<std::uint32_t>(getpid());
         // A window manager makes dozens of windows for each frame: everything is
-        // asked about at once, in a few round trips instead of three per window.
+        // asked about at once, in a few round trips instead of four per window.
         struct Asked {
             xcb_window_t window;
-            xcb_get_property_cookie_t types, pid;
+            xcb_get_property_cookie_t types, pid, machine;
             xcb_get_window_attributes_cookie_t attributes;
         };
         std::vector<Asked> windows;
         for (xcb_window_t window : topLevelWindows(*x))
             windows.push_back({window, x->askProperty32(window, typeProperty, XCB_ATOM_ATOM),
                                x->askProperty32(window, pidProperty, XCB_ATOM_CARDINAL),
+                               askClientMachine(*x, window),
                                xcb_get_window_attributes(x->get(), window)});
-        // All three answers are collected before a window can be skipped, since an answer never
+        // All four answers are collected before a window can be skipped, since an answer never
         // fetched would stay queued in the connection.
         for (const Asked& asked : windows) {
             const auto types = x->property32(asked.types, XCB_ATOM_ATOM);
-            // Ours only if the property holds exactly one value, our process id. A window without
-            // the property gives an empty list and counts as foreign.
-            const bool ours = x->property32(asked.pid, XCB_ATOM_CARDINAL) == std::vector{ourPid};
+            const std::string machine = clientMachine(*x, asked.machine);
+            // Ours only if the pid property holds exactly one value, our process id. A window
+            // without the property gives an empty list and counts as foreign. The same number on
+            // another machine is another program, so the machine must not contradict it.
+            const bool ours =
+                x->property32(asked.pid, XCB_ATOM_CARDINAL) == std::vector{ourPid} && onThisMachine(machine);
             Reply<xcb_get_window_attributes_reply_t> attributes(
                 xcb_get_window_attributes_reply(x->get(), asked.attributes, nullptr));
             // Windows already unmapped are left out, so that giving back the list later does not
